The settings check says nothing when a section name in TIMS_Spec.ini is misspelled. With `[Dsip]` in place of `[Disp]`, every key line below it is skipped silently, although the plug-in does not read those keys and the author's values have no effect.

Please warn when a section the plug-in does not read has a name within a letter or two of a real one and holds a key that belongs to the real one. The warning should suggest the right section, carry its own code and appear once per misspelled name. Sections with unrelated names must stay quiet, as must comment lines.

`checkKeyLines` goes through every key line that `platform::listProfileKeys` returns and looks up the line's section in `kPluginSections`. If the section is not there, the loop hits `continue` before anything is reported. That is right for a section that belongs to another program or to the author's own notes. It is wrong for a slip in a header, because then a whole group of settings is ignored and the check, whose purpose is to say so, stays silent. A misspelled key in a correct section already gets `spec-unknown-key`, so a misspelled section is the larger mistake with the smaller response.

Take a file whose first line is `[Dsip]` and whose second line is `HVMeterindex = 80`. The plug-in reads that key from `[Disp]`, so it uses the default 75. Under the present condition, `section == kPluginSections.end()` is true for line 2 and the line is dropped without a finding. With the change, line 2 gets a `spec-unknown-section` warning: the section is unknown, the plug-in does not read its keys, and `[Disp]` is suggested.

I don't want to warn about every unknown section, since the file may legitimately hold sections that are nothing to do with the plug-in. Closeness of the name alone is also weak evidence, because the real names are short and "EB" has only two letters. I therefore ask for two signs together. The line's key must be one that the plug-in reads somewhere, and the line's section must be close to the section that key belongs to. The key picks the candidate section, so there is no need to rank all five names against each other.

For closeness I reuse `editDistance`, which already serves the key suggestions. The limit is half the length of the real name, in integer division: 2 for the four-letter names and for "Sound", and 1 for "EB". Two neighbouring letters swapped cost 2, so "Dsip" is accepted for "Disp". The cut-off for keys, which never goes below 2, would be too loose here: any two-letter name is within 2 of "EB". With the limit of 1, `[Vehicle]` holding `EnableEB` stays quiet, because that name is far more than one step from "EB". The price is that `[BE]` is not recognised either, which I accept in exchange for fewer false alarms.

A misspelled header usually has several keys below it, and one warning for each of them would repeat the same advice. I keep the section names already reported and compare them with `sameName`, so `[Dsip]` and a later `[DSIP]` count as one. The warning goes on the first line that gives the section away, because `ProfileKeyLine` carries the line of the key and not that of the header. The stored names are views into the key list, so I hold that list in a named local that outlives them.

The test for keys starting with ';' or '#' currently shares a condition with the section lookup. I move it to the top of the loop so that it plainly applies in every section. Both conditions lead to `continue` today, so for the plug-in's own sections the outcome is the same. A commented-out `;HVMeterindex=80` below `[Dsip]` gives no warning.

Two comments become false or incomplete and have to follow. The one above `kPluginSections` says that lines in any other section are skipped, and the one above `checkKeyLines` lists what the function finds. The finding is a warning, like the neighbouring ones for unknown and ignored keys, so the warning count rises for files that contain such a section. Whether that affects the command's exit status still has to be checked, though it is probably treated like the existing warnings.

A test should pin down the `[Dsip]` example with its line number and code, and a second known key in that section that adds no further warning. It should also cover the quiet cases: a known key in a section with an unrelated name, a section named like `[Dsip]` that holds only keys the plug-in does not know, and a commented-out key. Finally, `[disp]` must still count as the real section, since section names match without regard to case.

@@ -15,8 +15,9 @@
 namespace tims::host {
 namespace {
 
-// Only key lines in these sections are checked by checkKeyLines. They match case-insensitively,
-// and lines in any other section are skipped.
+// Only key lines in these sections are checked one by one by checkKeyLines. They match
+// case-insensitively. A line in any other section only serves to tell whether that section's name
+// is a misspelling of one of these.
 constexpr std::array<std::string_view, 5> kPluginSections{"CSpd", "Disp", "Sound", "EB", "Spec"};
 
 // Folds only the ASCII letters A to Z, and every other byte is returned unchanged, so the result
@@ -65,6 +66,15 @@
   return nullptr;
 }
 
+// The first key of that name in kSpecKeys order, whatever its section, or nullptr when the plug-in
+// reads no such key.
+const SpecKey* findKeyInAnySection(std::string_view name) {
+  const auto found = std::find_if(kSpecKeys.begin(), kSpecKeys.end(), [&](const SpecKey* key) {
+    return sameName(key->name, name);
+  });
+  return found == kSpecKeys.end() ? nullptr : *found;
+}
+
 // Suggests the nearest key by edit distance over every section. The cut-off is max(2, length / 3):
 // an 8-character name accepts distance 2, and a 12-character name accepts distance 4.
 std::string unknownKeyMessage(std::string_view section, std::string_view name) {
@@ -88,6 +98,16 @@
     message += "?";
   }
   return message;
+}
+
+// The plug-in's section that an unknown section was probably meant to be, or an empty view. The key
+// must belong to that section and the two names must be close: at most half the real name's length
+// apart, which is 1 for "EB" and 2 for the others. For example, "Dsip" with HVMeterindex in it
+// gives "Disp".
+std::string_view meantSection(std::string_view section, std::string_view name) {
+  const SpecKey* key = findKeyInAnySection(name);
+  if (!key || editDistance(section, key->section) > key->section.size() / 2) return {};
+  return key->section;
 }
 
 // Holds the state the plug-in's readers fill, together with the sink that records each lookup and
@@ -184,16 +204,30 @@
 }
 
 // Key lines of the plug-in's sections that the readers did not take: typos, keys in the wrong
-// section, repeated keys and sections, bare names.
+// section, repeated keys and sections, bare names. Also sections whose own name is misspelled.
 void checkKeyLines(VehicleCheck& check, const std::filesystem::path& file,
                    const SpecSettingsSink& sink, std::string_view text) {
-  for (const auto& entry : platform::listProfileKeys(text)) {
+  const auto entries = platform::listProfileKeys(text);
+  // The misspelled sections reported so far, as views into entries.
+  std::vector<std::string_view> reported;
+  for (const auto& entry : entries) {
+    // Key lines that start with ';' or '#' are comments, whatever their section.
+    if (entry.key.starts_with(';') || entry.key.starts_with('#')) continue;
     const auto section =
         std::find_if(kPluginSections.begin(), kPluginSections.end(),
                      [&](std::string_view s) { return sameName(s, entry.section); });
-    // Skips sections the plug-in does not read, as well as key lines that start with ';' or '#'.
-    if (section == kPluginSections.end() || entry.key.starts_with(';') ||
-        entry.key.starts_with('#')) {
+    if (section == kPluginSections.end()) {
+      // One warning per section name, at the first key line that gives the misspelling away.
+      const std::string_view meant = meantSection(entry.section, entry.key);
+      if (!meant.empty() &&
+          std::none_of(reported.begin(), reported.end(),
+                       [&](std::string_view s) { return sameName(s, entry.section); })) {
+        reported.push_back(entry.section);
+        check.add(file, entry.line, 0, Severity::warning, "spec-unknown-section",
+                  "unknown section " + quotedShiftJis(entry.section) +
+                      ": the plug-in does not read its keys; did you mean [" +
+                      std::string(meant) + "]?");
+      }
       continue;
     }
     // The search uses the canonical section name from kPluginSections, so the section's spelling
